The probe reports the class, rectangle, enabled flag and text of each child control, but not the state a user sets in it. A ticked check box prints the same as a clear one, an edit control does not say whether it is read-only or what is selected, and a multiple-selection list box gives one index only. The desktop tests need these facts to verify a dialog. Add an optional `--state` argument after the caption that reports them on extra lines. Output without it must stay as it is, and any other extra argument should exit with 2.

The format comment at the top defines what a test can learn from the probe. A control line carries class, id, rectangle, enabled, visible and text, and list box and combo box controls add item lines and one selected line. That covers layout and wording well, but it leaves out the part of a dialog that a user changes by clicking.

The clearest gap is the check box. `Child` asks for more only when the class is ListBox or ComboBox, so a control of class Button gets nothing beyond its control line. Take a check box with id 101. Ticked or clear, its documented fields are identical, because the tick is not part of the caption. A test that clicks it and probes again has nothing to compare. With the new argument, the ticked box also yields a check line with the values 101 and 1, and the clear one yields 101 and 0.

Edit controls have a similar problem. Their text arrives in the control line, but a read-only field still counts as enabled in Windows, so the enabled flag cannot tell a locked field from an editable one. The selection is missing as well, and that matters when a dialog is meant to open with its text preselected. One edit line with the read-only flag, the start and the end answers both questions. A writable field with id 7 whose five characters are all selected gives 7, 0, 0 and 5.

The list box case is subtler, because a selected line does exist. It comes from `LB_GETCURSEL`, which for a multiple-selection list box returns the item that has the focus rectangle, not the set of selected items. Suppose list 5 has items 0 and 2 selected and the focus on item 2. Today the output says selected 5 2, and item 0 is lost. The selected line stays as it is, and separate marked lines give 5 0 and 5 2.

I put all of this behind an argument instead of printing it always. The output is a tab-separated format that tests probably parse by the first word of each line, and an unfamiliar word could upset a strict parser. Extending the control line would be worse, since its text field is the last one there and new fields would have to go around it. With new line kinds that appear only on request, a call with just a caption prints what it prints today.

The caption remains the first argument, and options are read from index 2 onwards. This way a window that happens to be titled `--state` can still be looked up. At present `main` checks only that `count` is at least 2, so anything after the caption passes unnoticed. If that stayed, a mistyped `--stat` would run normally and merely lack the state lines, which looks like a control without state. Returning 2 for an unknown argument reuses the code that a missing caption already gives, and it keeps 1 for the case where no window matches. The comment on exit codes mentions only 1 today, so I document 2 along with it.

For buttons, the class name alone is not enough. Push buttons, group boxes, check boxes and radio buttons all share the class Button, and the kind sits in the low bits of the window style. I mask the style with `BS_TYPEMASK` and compare whole values, because these kinds are numbers and not independent flags. A bit test would confuse them. Printing a check line for every button would also be possible, since `BM_GETCHECK` returns 0 for a push button, but a line claiming that an OK button is unchecked would be misleading.

The three-state kinds belong in the same group. Their third value is 2, and I print the number that the message returns instead of reducing it to a yes or no. A test can then tell an undecided box from a ticked one. The automatic and manual variants are both listed, because a program may toggle the box itself, and this makes no difference to what the user sees.

The selection in an edit control can be read in two ways. The return value of `EM_GETSEL` packs both positions into 16 bits each, which fails for long text. Passing two `DWORD` pointers avoids this limit. The pointers belong to the probe and the control to another process, but `EM_GETSEL` is a standard system message, and the system marshals such pointers across processes. An empty selection gives equal start and end values, which is then the caret position.

For marked items I ask `LB_GETSEL` for each index instead of fetching an array with `LB_GETSELITEMS`. The loop needs no buffer sized in advance. The comparison is with greater than zero, because the error value is negative and must not count as selected. The function returns early unless the style has `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, since for a single-selection list box the selected line already says everything. A multiple-selection list box with nothing selected prints no marked line.

The call sits at the end of `Child`, after the list box and combo box items. State lines therefore follow the lines of the control they describe, and each one repeats the control id in the second field, like item and selected. `Child` receives its window through the file-level `top`, so a file-level flag beside it fits the existing arrangement better than packing a value into the unused `LPARAM`.

Tests should pin down a check box before and after a click, a read-only and a writable edit control, and a multiple-selection list box with two selected items where the focus is on one of them. They should also verify that a push button gets no check line, that a call with only the caption prints none of the new line kinds, and that an unknown argument exits with 2.

@@ -1,5 +1,5 @@
-// winprobe.exe CAPTION: what the desktop tests read of the desktop program's windows under
-// Wine, from outside it, the way an accessibility tool would. For every visible top-level
+// winprobe.exe CAPTION [--state]: what the desktop tests read of the desktop program's windows
+// under Wine, from outside it, the way an accessibility tool would. For every visible top-level
 // window with that caption it prints one "window" line and a line per child control, tab
 // separated, UTF-8:
 //
@@ -8,7 +8,14 @@
 //   item    <control id> <index> <text>             (list box and combo box lines)
 //   selected <control id> <index>
 //
-// Rectangles are in the window's client coordinates. Exits 1 when no such window exists.
+// With --state, the lines of a control are followed by what the user has set in it:
+//
+//   check   <control id> <0 clear, 1 checked, 2 undecided>     (check boxes and radio buttons)
+//   edit    <control id> <read only> <selection start> <selection end>
+//   marked  <control id> <index>    (each selected line of a multiple-selection list box)
+//
+// Rectangles are in the window's client coordinates. Exits 1 when no such window exists and
+// 2 when the arguments are wrong.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -47,6 +54,8 @@
 }
 
 HWND top = nullptr;
+// Whether --state was given.
+bool withState = false;
 
 void Items(HWND control, int id, UINT count, UINT length, UINT get, UINT selected) {
     const LRESULT n = ::SendMessageW(control, count, 0, 0);
@@ -58,6 +67,46 @@
         std::printf("item\t%d\t%d\t%s\n", id, static_cast<int>(i), Utf8(text).c_str());
     }
     std::printf("selected\t%d\t%d\n", id, static_cast<int>(::SendMessageW(control, selected, 0, 0)));
+}
+
+// Push buttons and group boxes are of the same class, but have nothing to check.
+void CheckState(HWND control, int id, LONG style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            std::printf("check\t%d\t%d\n", id, static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0)));
+            break;
+        default:
+            break;
+    }
+}
+
+void EditState(HWND control, int id, LONG style) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::printf("edit\t%d\t%d\t%lu\t%lu\n", id, (style & ES_READONLY) != 0 ? 1 : 0, start, end);
+}
+
+// In a multiple-selection list box LB_GETCURSEL is only the line with the focus.
+void MarkedState(HWND control, int id, LONG style) {
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) return;
+    const LRESULT n = ::SendMessageW(control, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        if (::SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            std::printf("marked\t%d\t%d\n", id, static_cast<int>(i));
+    }
+}
+
+void State(HWND control, int id, const std::wstring& name) {
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    if (_wcsicmp(name.c_str(), L"Button") == 0) CheckState(control, id, style);
+    if (_wcsicmp(name.c_str(), L"Edit") == 0) EditState(control, id, style);
+    if (_wcsicmp(name.c_str(), L"ListBox") == 0) MarkedState(control, id, style);
 }
 
 BOOL CALLBACK Child(HWND control, LPARAM) {
@@ -76,6 +125,7 @@
         Items(control, id, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL);
     if (_wcsicmp(name.c_str(), L"ComboBox") == 0)
         Items(control, id, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL);
+    if (withState) State(control, id, name);
     return TRUE;
 }
 
@@ -85,6 +135,11 @@
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (args == nullptr || count < 2) return 2;
+    // The caption always comes first, so a window may even be called --state.
+    for (int i = 2; i < count; ++i) {
+        if (wcscmp(args[i], L"--state") != 0) return 2;
+        withState = true;
+    }
     TSearch search{args[1], {}};
     ::EnumWindows(&FindTop, reinterpret_cast<LPARAM>(&search));
     for (HWND window : search.Found) {
